When a step in the achievement and rating prompt tests goes wrong, the output says little more than that a bool was false. It should also say which state the flow stopped in, why a level did not load and which events level play had sent. A start-up mismatch should show what the save store logged. One win count that cannot be played must not keep the remaining counts from running. A rating test that stops early must not leave its stand-in return animation installed for later tests, and its second win should be confirmed as a win.

The tests drive the scene through helpers that return bool: OpenLevel, Play, WinRoomIn and BackToMap. Each result goes into a bare ASSERT_TRUE, so a failure prints the expression with "Actual: false" and "Expected: true". These helpers wait for the flow to reach a state within a frame limit, so false means that the flow was somewhere else when the limit ran out or, for WinRoomIn, when the last move came to rest. The useful question is where it was, and the message does not answer it.

The fixture already holds the answer. State() gives the active flow state, gm->levelLoadFailure holds the first problem of a level that could not be built, and events lists what level play sent to the flow. I want one small function that puts these three into a string, which the assertions then stream. GoogleTest evaluates the streamed part only when the check fails, and by then the helper has run, so the text describes the scene after the failed step and a passing test does no extra work.

I could instead make the helpers return testing::AssertionResult. That would change the fixture, and other tests probably rely on its bool returns, for example in their own conditions. Streaming a description keeps the work inside this test file and keeps the failing expression in the output, so a reader still sees which call returned false.

Take OpenLevel("1") when the level's template does not load. Today the output names s.OpenLevel("1"), with false as the actual value and true as the expected one. With the description it also has a line such as flow state: LevelMap, assuming the flow returns to the map, then the load failure in quotes and the events one per line. If level play sent no events, the list reads "none", so an empty list cannot be mistaken for a truncated message.

The loop in AfterWins has a second weakness. A fatal assertion returns from the whole test body, so if the room cannot be won in 12 actions, the cases for 10 and 8 are not tried. Whether 12 fails alone or all three fail is a strong hint about the cause. I replace the two assertions with an explicit ADD_FAILURE and continue. The test still fails, and the achievement comparison is still skipped for a case that was not played to the end, but the next case gets its own fixture and runs. With a failure at 12 only, the new output has one failure under that trace, and the cases for 10 and 8 are still checked.

The rating test has a cleanup problem. It stores a lambda in the static LevelMapManager::ReturnAnimation that captures the local returns by reference, and it resets the hook in its last statement. Any failed ASSERT before that returns early and leaves the hook set. The fixture's destructor clears GameManager::ExecuteInAction but not this hook, so a later test in the same process that goes back to the map could call the lambda and increment an int that no longer exists. One honest failure could then cause confusing ones elsewhere.

A small struct whose destructor clears the hook covers both ways out. I declare the object after returns and right after the assignment, where no assertion can come in between. Locals are destroyed in reverse order, so the hook is cleared before the counter goes away and before the fixture tears the scene down. This is the same order as the present last statement gives on a full run. That statement then becomes redundant and goes. Clearing the hook in the fixture would also work, but the test that installs the hook is the natural owner of its removal.

The second visit to level "20" needs one more check. Play returns true when the flow comes to rest in InGame, Cleard or Failed, so it does not prove a win. The first visit asserts Cleard, while the second goes straight back to the map, although its comment speaks of a second win. If that win did not happen, the first sign would probably be a wrong returns count, 1 instead of 2, which points at the map. Asserting Cleard there names the real step. It should hold, because the same single move on the same level has already won once, and the map refresh that the test expects depends on a win.

In AtStartUp the comparison already prints both lists and the saved text. What it lacks is what the save store said about that text, which the fixture collects in log. If a saved string were malformed, the reported list would probably be empty for no visible reason, so I add the log to that message. The expected milestones, request counts and return counts stay as they are. A passing run pins those down, while the new texts are best checked by temporarily breaking a step.

@@ -6,6 +6,27 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// One entry to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Where a scene that missed a step stands: the flow's state, why a level did not load, and the
+// events level play has sent.
+std::string Standing(const MainSceneFixture& s) {
+  return "flow state: " + s.State() + "\nlevel load failure: \"" + s.gm->levelLoadFailure + "\"\nevents sent:" +
+         Listed(s.events);
+}
+
+// Clears the static stand-in for the return animation on every way out of a test, a failed ASSERT
+// included. Declare it after whatever the stand-in refers to.
+struct ReturnAnimationReset {
+  ~ReturnAnimationReset() { LevelMapManager::ReturnAnimation = nullptr; }
+};
 
 TEST(Achievements, AfterWins) {
   struct Case {
@@ -21,8 +42,15 @@
     SCOPED_TRACE(c.actions);
     MainSceneFixture s;
     EXPECT_TRUE(s.achievements.empty()) << "a new game reports nothing";
-    ASSERT_TRUE(s.OpenLevel("1"));
-    ASSERT_TRUE(s.WinRoomIn(c.actions));
+    // A case that cannot be played fails alone; the ones after it still run.
+    if (!s.OpenLevel("1")) {
+      ADD_FAILURE() << "level \"1\" did not open\n" << Standing(s);
+      continue;
+    }
+    if (!s.WinRoomIn(c.actions)) {
+      ADD_FAILURE() << "no win in " << c.actions << " actions\n" << Standing(s);
+      continue;
+    }
     EXPECT_EQ(s.achievements, c.reported);
   }
 }
@@ -44,7 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
     MainSceneFixture s(c.saved);
-    EXPECT_EQ(s.achievements, c.reported);
+    EXPECT_EQ(s.achievements, c.reported) << "save store log:" << Listed(s.log);
   }
 }
 
@@ -55,29 +83,30 @@
     ++returns;
     co_return;
   };
-  ASSERT_TRUE(s.OpenLevel("20"));
-  ASSERT_TRUE(s.Play("R"));
-  ASSERT_EQ(s.State(), "Cleard");
+  ReturnAnimationReset resetWhenDone;
+  ASSERT_TRUE(s.OpenLevel("20")) << Standing(s);
+  ASSERT_TRUE(s.Play("R")) << Standing(s);
+  ASSERT_EQ(s.State(), "Cleard") << Standing(s);
   EXPECT_EQ(s.mobile().ReviewRequests(), 0) << "asked only once the map is back";
-  ASSERT_TRUE(s.BackToMap());
+  ASSERT_TRUE(s.BackToMap()) << Standing(s);
   EXPECT_EQ(s.mobile().ReviewRequests(), 1);
   EXPECT_EQ(returns, 1);
   EXPECT_FALSE(s.gm->WillUpdateLevelInfoWhenBackToLevelMap());
 
   // The second win is no first win: the map refreshes the re-stored best, but no prompt.
-  ASSERT_TRUE(s.OpenLevel("20"));
-  ASSERT_TRUE(s.Play("R"));
-  ASSERT_TRUE(s.BackToMap());
+  ASSERT_TRUE(s.OpenLevel("20")) << Standing(s);
+  ASSERT_TRUE(s.Play("R")) << Standing(s);
+  ASSERT_EQ(s.State(), "Cleard") << Standing(s);
+  ASSERT_TRUE(s.BackToMap()) << Standing(s);
   EXPECT_EQ(s.mobile().ReviewRequests(), 1);
   EXPECT_EQ(returns, 2);
 
   // A first win of another level asks nothing.
-  ASSERT_TRUE(s.OpenLevel("1"));
-  ASSERT_TRUE(s.WinRoomIn(2));
-  ASSERT_TRUE(s.BackToMap());
+  ASSERT_TRUE(s.OpenLevel("1")) << Standing(s);
+  ASSERT_TRUE(s.WinRoomIn(2)) << Standing(s);
+  ASSERT_TRUE(s.BackToMap()) << Standing(s);
   EXPECT_EQ(s.mobile().ReviewRequests(), 1);
   EXPECT_EQ(returns, 3);
-  LevelMapManager::ReturnAnimation = nullptr;
 }
 
 }  // namespace
